When parseSetSection refuses a section, the caller's data set can already hold what came from it. Records are parsed straight into that set, and the reported length is compared with the remaining bytes only afterwards, so a section that claims more bytes than there are still leaves its contents behind an error status. A caller cannot tell such leftovers from sound entries. A section that fails to parse or does not fit its data should leave the caller's data set as it was before that section. Accepted sections should give the same contents, order and status as today.

parseSetSection currently passes the caller's data set directly to parseRecords, and only then looks at the status and at `used`. The length comparison needs the value that the parser reports, so it cannot come before the parsing. The comment above that comparison admits the consequence: the data set may already have changed when the check fails.

The cause is therefore not the order of the two checks but the target of the parsing. As long as the parser writes into the set that the caller owns, any failure noticed during or after parsing comes too late to prevent a change. The subject and body cases show half a remedy: they parse into a local string and store it only on success. That covers a failing parser, but not the later length comparison, because the text is stored before parseSetSection has compared anything.

The comment's own numbers make a good example. Suppose the data set holds three fax addresses, and a section with info id 3 announces two records, with 40 bytes remaining. If the parser appends both records and reports 58 used, the comparison 40 < 58 holds and the caller gets kMRVPABGeneralError, yet its list now has five entries. With the new behaviour the two records go into a separate set that is discarded, the caller gets the same status, and the list still has three entries.

The same happens to a text. If the data set holds the subject "Monthly report" and a subject section parses to "Scan" but reports more bytes than remain, the present code returns kMRVPABGeneralError with "Scan" already stored. Afterwards the subject is still "Monthly report", because the new text never leaves the temporary set.

I want to parse each section into a fresh data set of its own and merge that into the caller's set once the status is kMRVPABSuccess and the length fits. Using comKorvalenNdLoomfieldScannerMRVRecordDatas for the temporary set means that parseRecords keeps its signature and the parsers still receive the list types they expect. An empty set of this type costs little, and it lives only for one call.

The alternative would be to remember the size of the affected list and shorten it again after a failure. That works for lists, but a text would need a saved copy of its old value, so there would be two ways of undoing. It would also miss an exception: if an allocation fails inside a parser, nothing runs the restoring code. With a separate set there is nothing to undo during parsing, since the caller's set has not been touched.

The merge has to depend on the info id. For the five record kinds, moving one list behind the existing one is enough, and doing so for an empty list would be harmless. The texts are different: the temporary set has an empty subject and an empty body unless the section brought one, so copying both every time would erase a subject stored by an earlier section. Hence the merge touches just the list or text of the section's own kind, with the same default meaning as in parseRecords, where the default case stands for id 6.

The records are held by shared pointers, so moving the pointers to the end of the target list neither copies nor alters a record. The list is read from beginning to end, which keeps the order in which the parser delivered the records and leaves older entries in front. Growing the target vector may reallocate it, but appending directly can do that today as well. I add <iterator> for the move iterators, and <utility> because the file relies on std::move.

Once parseRecords writes into a temporary set, the status conditions around setEmailSubject and setEmailBody lose their purpose. On failure the whole set is dropped, so whatever text it contains goes with it. I remove the conditions together with the comment that justifies them, because that comment speaks of a text already in the data set, and the set given to parseRecords is then always empty. A sentence above the function states this, so that the unconditional store does not look like an oversight.

The handling of `used` stays as it is. It is cleared before parsing, the parser sets it, and the caller advances by it after a success. The statuses and the log messages for a failed parse and for insufficient data are unchanged too. Both the bulk image reader and the backup reader call parseSetSection and later linkGroups on the same data set, so they gain from the change without being altered. Probably they stop at the first failing status.

One assumption needs checking in the parsers: they must append to the given list without consulting what it already contains. The header of this module describes the records as appended, and the parsers receive nothing but a count, the bytes, a list and a length. So an empty list should produce the same records as a filled one. If a parser compared new entries with older ones, the separate set would hide the older ones from it, but that seems unlikely.

Tests should pin down the state of the data set as well as the status. For a record section that is refused, the list should keep its former size and the same record pointers, and for a refused text section the former subject or body should survive. On the accepting side, two successive sections of the same kind should yield their records in reading order, and a subject section followed by a body section should leave both texts present. An accepted section with an empty subject should also replace an older one, since that is what happens today.

@@ -1,13 +1,17 @@
 /*
  * Reads one section of address-book records into a data set and ties groups to their members.
  * parseSetSection checks the info id, passes the bytes to the parser for that kind and compares
- * the length it reports with what is there; moving on by `used` is left to the caller. linkGroups
- * belongs after the last section, because a group can only be linked to records already in the
- * set. Both answer a status and log the failures they find.
+ * the length it reports with what is there. The parser fills a set of its own, which is merged
+ * into the caller's data set only when parsing and comparison succeed, so a refused section leaves
+ * that set as it was. Moving on by `used` is left to the caller. linkGroups belongs after the last
+ * section, because a group can only be linked to records already in the set. Both answer a status
+ * and log the failures they find.
  */
 #include "FWKCTVCommon/Classes/PABParser/MRVPABSections.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "FWKCTVCommon/Classes/PABParser/comKorvalenNdLoomfieldScannerMRVAddressBookPAB.h"
 #include "Logger/Logger.h"
@@ -17,9 +21,12 @@
 namespace {
 
 using PAB = comKorvalenNdLoomfieldScannerMRVAddressBookPAB;
+using Datas = comKorvalenNdLoomfieldScannerMRVRecordDatas;
 
 // The record count matters only for ids 0 to 4; subject and body are single texts. The default
 // case means 6, so an id above 6 must be refused before this call or it would be parsed as a body.
+// `datas` is the empty set of this one section. The caller drops it on a failure, so the texts are
+// stored in it without a look at the status.
 std::uint32_t parseRecords(std::uint8_t infoID, std::uint16_t count,
                            std::span<const std::uint8_t> remaining,
                            comKorvalenNdLoomfieldScannerMRVRecordDatas& datas,
@@ -44,18 +51,51 @@
             std::string subject;
             const std::uint32_t status =
                 PAB::pab_DataToEmailSubject_outSubject_parsedDataLength(remaining, &subject, &used);
-            // Stored only on success, so a failed parse leaves the text already in the data set
-            // alone.
-            if (status == kMRVPABSuccess) datas.setEmailSubject(std::move(subject));
+            datas.setEmailSubject(std::move(subject));
             return status;
         }
         default: {
             std::string body;
             const std::uint32_t status =
                 PAB::pab_DataToEmailBody_outBody_parsedDataLength(remaining, &body, &used);
-            if (status == kMRVPABSuccess) datas.setEmailBody(std::move(body));
+            datas.setEmailBody(std::move(body));
             return status;
         }
+    }
+}
+
+// Moves the records behind those already in the target list, in the order they were read.
+template <class T>
+void appendRecords(Datas::List<T>& from, Datas::List<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Only the list or text of the section's own kind is taken over. Storing both texts for every id
+// would blank a subject or body that an earlier section brought. The default case means 6 here too.
+void mergeSection(std::uint8_t infoID, Datas& section, Datas& datas) {
+    switch (infoID) {
+        case 0:
+            appendRecords(section.deviceEmailAddrs(), datas.deviceEmailAddrs());
+            break;
+        case 1:
+            appendRecords(section.deviceEmailGroups(), datas.deviceEmailGroups());
+            break;
+        case 2:
+            appendRecords(section.deviceServerAddrs(), datas.deviceServerAddrs());
+            break;
+        case 3:
+            appendRecords(section.deviceFaxAddrs(), datas.deviceFaxAddrs());
+            break;
+        case 4:
+            appendRecords(section.deviceFaxGroups(), datas.deviceFaxGroups());
+            break;
+        case 5:
+            datas.setEmailSubject(section.emailSubject());
+            break;
+        default:
+            datas.setEmailBody(section.emailBody());
+            break;
     }
 }
 
@@ -73,18 +113,21 @@
     // Cleared so that the length of an earlier section cannot remain if a parser returns without
     // setting it.
     used = 0;
+    // Parsed apart from the caller's set, so that each failure below can simply drop the result.
+    Datas section;
     const std::uint32_t status =
-        parseRecords(infoID, header.getNumberOfRecords(), remaining, datas, used);
+        parseRecords(infoID, header.getNumberOfRecords(), remaining, section, used);
     if (status != kMRVPABSuccess) {
         MRV_LOG_ERRORF("parse record failed, err = %d", static_cast<int>(status));
         return status;
     }
     // With 40 bytes left and 58 used, a caller advancing by `used` would run past its data. The
-    // check follows the parsing, so the data set may already have changed when this fails.
+    // length is known only after the parsing, so the merge has to wait for this check.
     if (remaining.size() < used) {
         MRV_LOG_ERROR("remain data is not enough to parse data");
         return kMRVPABGeneralError;
     }
+    mergeSection(infoID, section, datas);
     return kMRVPABSuccess;
 }
 
